A script can fill a DeviceMapping only one field at a time, and it has no way to get the fields back as plain data. A key configuration screen that keeps its settings in script tables must therefore repeat the whole list of names for loading and for saving.

Give DeviceMapping two script methods. ApplyTable(table) sets the fields the table names and leaves the others as they are. ToTable() returns a new table with every script name and its value. An unknown name, a non-integer value or contradictory values for names sharing one button must raise a script error and leave the mapping unchanged.

The script class DeviceMapping is bound purely as a set of accessors. RegisterScriptClass binds nine plain fields through BindField, then b0 to b9 through a loop over kButtons, and then the three aliases axis_digital, axis_analog and rotate, which all use index 11. Nothing there treats the mapping as a whole, so a script that stores key settings in a table has to write out one assignment per name, and the same list again in the other direction.

The names are also scattered in the native code. The plain fields are nine separate calls, the buttons are a local array, and the aliases are an initializer list in a for statement. A function that looks up a name coming from a script table needs all of them in one place. If I added a second list just for the new methods, it could drift away from what the accessors offer. I therefore want one list, kMappingNames, that both the registration and the new methods use.

Each entry holds a name, a member pointer and a button index. A member pointer cannot name a single element of the array b, so an entry uses one of the two: plain fields have a member, while buttons have a null member and a valid index. MappingValue turns an entry into a reference to the right int32_t in a given DEVICEMAP. The order of the list is the order in which the names are bound today, and the registration loop still uses BindField for members and ButtonGet with ButtonSet for buttons.

For loading, I choose a method on an existing instance over a constructor argument. DeviceMappingAlloc ignores anything after the instance in slot 1, so a script that happens to pass an extra argument gets a zeroed mapping today, and giving that argument a meaning would change the result. A method also covers a partial update of a mapping that is already filled, which a constructor cannot do. The name ApplyTable is meant to say that the table is laid over the current values.

ApplyTable must be strict about names. If an unknown key were skipped, a misspelt name in a settings table would leave a control on its old code without any hint. I therefore walk the table itself with sq_next instead of looking up each known name in it, because only a walk meets the keys that do not belong. The error starts with the offending key, so the script author sees which entry is wrong. A key that is not a string gets its own message.

The second requirement is that a rejected table changes nothing. The order in which a Squirrel table is walked is not something a script can rely on, so writing directly into the object would leave an unpredictable part of the fields changed when a later entry fails. The method works on a copy, next, and assigns it to the object after the walk has finished. DEVICEMAP is a small struct of integers, so the copy costs next to nothing.

Values go through Sqrat::Arg<int>, the reader that the argument thunks use for integers. That way a value in a table should be accepted or refused just as it is in an ordinary assignment to a button name. When the reader refuses a value, its reason, "integer expected", is put behind the key. I do not check the code against the ranges for keyboards and controllers, because the accessors bound here take any integer, and the two routes should not disagree about what is valid.

The three aliases need a decision. They all refer to index 11, so a table holding rotate = 3 and axis_digital = 4 asks for two values in one place, and the winner would depend on the walk order. ApplyTable remembers in buttonSet which elements the table has already written and raises an error when a second name brings a different value. Equal values pass, which matters because ToTable writes all three names.

I considered having ToTable write index 11 under a single name. The table would be slightly smaller, but a script could then read mapping.rotate and not find rotate in the table made from that mapping. Writing every name keeps the two views the same. The price is that a script which edits such a table and wants another value at index 11 has to change all three entries, and the conflict error tells it so.

Take a new mapping, whose fields are all 0, and the table {up = 200, b0 = 44}. Under the present lines a script has to assign mapping.up and mapping.b0 itself, and a call to ApplyTable fails because the class has no such member. Under the new lines the call sets up to 200 and b[0] to 44, and the other fields stay at 0. ToTable then gives a table of 22 entries, in which up is 200, b0 is 44 and the other twenty are 0.

Now take {up = 200, jump = 5} on the same mapping. Whichever entry the walk reaches first, jump is not found in kMappingNames, the method raises an error beginning with "jump: ", and up is still 0 afterwards because only next was touched. With {rotate = 3, axis_digital = 4} the second of the two names to be reached raises the conflict error, and b[11] keeps its old value.

Index 10 of the array has no script name at present, and I leave it that way. ToTable therefore does not carry it, and ApplyTable keeps whatever the mapping holds there because next starts as a copy of the object. A mapping made by a script starts with 0 in that element and has no name to change it by, so a round trip between script-made mappings loses nothing. Whether the engine ever pushes a mapping with a code at index 10 still has to be checked, but such a code would survive ApplyTable on that same instance.

Both methods are bound with BindNative, since they need no free variable. This affects the parameter count: ApplyTable has two stack entries in a complete call, the instance and the table, where the accessors also have their free variable on top. The comment on ButtonField changes as well, because the indices now come from kMappingNames, and the constructor comment says what an incomplete table leaves behind. That last point deserves a warning, because a name left at 0 means code 0 and not an unassigned control.

A test should apply a partial table and check both the named and the unnamed fields, and should feed the result of ToTable into a second mapping and compare every name. It should also check that an unknown name, a string as a value and two different values for the aliases each raise an error, with a valid entry in the same table whose field must remain unchanged. One more case should give all three aliases the same value and expect success. The existing test already registers the classes in a VM through Input::RegisterScriptClass, so it is probably the right place for these cases.

@@ -1,6 +1,10 @@
 // The script classes "Input" (no script constructor; the engine hands out instances that refer to
-// its objects) and "DeviceMapping" (constructible, zeroed, copied by value).
+// its objects) and "DeviceMapping" (constructible, zeroed, copied by value, filled from and written
+// to plain script tables).
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "device/input/input.h"
 #include "framework/script/sqrat_class.h"
@@ -60,9 +64,45 @@
 
 // The twelve button codes of a mapping live in one array; each script name reaches one element.
 struct ButtonField {
-  // Must be within 0..11, as the accessors index the array without a check; RegisterScriptClass
-  // passes 0..9 and 11.
+  // Must be within 0..11, as the accessors index the array without a check; the entries of
+  // kMappingNames give 0..9 and 11.
   int index;
+};
+
+// One script name of a mapping: a plain field when member is set, else the element button of the
+// array b.
+struct MappingName {
+  const char* name;
+  int32_t DEVICEMAP::*member;
+  int button;
+};
+
+// Every script name of a mapping, for the accessors as well as for ApplyTable and ToTable. Element
+// 10 of the array has no name; the last three names share element 11, the last button code, and
+// nothing reads them as more.
+constexpr MappingName kMappingNames[] = {
+    {"device", &DEVICEMAP::device, -1},
+    {"up", &DEVICEMAP::up, -1},
+    {"down", &DEVICEMAP::down, -1},
+    {"left", &DEVICEMAP::left, -1},
+    {"right", &DEVICEMAP::right, -1},
+    {"analog_x", &DEVICEMAP::analog_x, -1},
+    {"analog_y", &DEVICEMAP::analog_y, -1},
+    {"rotate_x", &DEVICEMAP::rotate_x, -1},
+    {"rotate_y", &DEVICEMAP::rotate_y, -1},
+    {"b0", nullptr, 0},
+    {"b1", nullptr, 1},
+    {"b2", nullptr, 2},
+    {"b3", nullptr, 3},
+    {"b4", nullptr, 4},
+    {"b5", nullptr, 5},
+    {"b6", nullptr, 6},
+    {"b7", nullptr, 7},
+    {"b8", nullptr, 8},
+    {"b9", nullptr, 9},
+    {"axis_digital", nullptr, 11},
+    {"axis_analog", nullptr, 11},
+    {"rotate", nullptr, 11},
 };
 
 // Works as FieldGet does, but a member pointer cannot name a single array element, hence the
@@ -89,6 +129,72 @@
   if (!arg.Read(v, 2, error)) return Sqrat::ThrowArgError(v, 2, error);
   self->b[f.index] = arg.Get();
   return 0;
+}
+
+// The entry of a script name; null for a name that mappings do not have.
+const MappingName* FindMappingName(const char* name) {
+  for (const MappingName& n : kMappingNames)
+    if (std::strcmp(n.name, name) == 0) return &n;
+  return nullptr;
+}
+
+// The value in map that the name refers to.
+int32_t& MappingValue(DEVICEMAP& map, const MappingName& n) {
+  return n.member ? map.*n.member : map.b[n.button];
+}
+
+// Raises a script error about one entry of a table.
+SQInteger ThrowNameError(HSQUIRRELVM v, const char* name, const char* error) {
+  return sq_throwerror(v, (std::string(name) + ": " + error).c_str());
+}
+
+// mapping.ApplyTable(table): sets the fields that the table names and keeps the others. The entries
+// are collected in a copy first, so a rejected table leaves the mapping as it was. Bound without a
+// free variable: a complete call has two stack entries, the instance and the table.
+SQInteger MappingApplyTable(HSQUIRRELVM v) {
+  DEVICEMAP* self = Sqrat::GetNative<DEVICEMAP>(v, 1);
+  if (!self) return sq_throwerror(v, "the instance has no native object");
+  if (sq_gettop(v) < 2) return sq_throwerror(v, "wrong number of parameters");
+  if (sq_gettype(v, 2) != OT_TABLE) return Sqrat::ThrowArgError(v, 2, "table expected");
+  DEVICEMAP next = *self;
+  bool buttonSet[12] = {};
+  // The null is the iterator of sq_next, which pushes the key and then the value above it.
+  sq_pushnull(v);
+  while (SQ_SUCCEEDED(sq_next(v, 2))) {
+    const SQChar* key = nullptr;
+    if (SQ_FAILED(sq_getstring(v, -2, &key))) return sq_throwerror(v, "the keys of the table must be strings");
+    const MappingName* n = FindMappingName(key);
+    if (!n) return ThrowNameError(v, key, "a mapping has no field of this name");
+    Sqrat::Arg<int> arg;
+    const char* error = nullptr;
+    if (!arg.Read(v, -1, error)) return ThrowNameError(v, key, error);
+    int32_t& value = MappingValue(next, *n);
+    if (!n->member) {
+      // Tables have no useful order, so neither of two different values could rightly win.
+      if (buttonSet[n->button] && value != arg.Get())
+        return ThrowNameError(v, key, "another name of the same button has a different value");
+      buttonSet[n->button] = true;
+    }
+    value = arg.Get();
+    sq_pop(v, 2);
+  }
+  sq_poptop(v);
+  *self = next;
+  return 0;
+}
+
+// mapping.ToTable(): a new table with every script name and its value. Names that share a button
+// all appear, with equal values, so ApplyTable accepts the result.
+SQInteger MappingToTable(HSQUIRRELVM v) {
+  DEVICEMAP* self = Sqrat::GetNative<DEVICEMAP>(v, 1);
+  if (!self) return sq_throwerror(v, "the instance has no native object");
+  sq_newtable(v);
+  for (const MappingName& n : kMappingNames) {
+    sq_pushstring(v, n.name, -1);
+    sq_pushinteger(v, MappingValue(*self, n));
+    sq_rawset(v, -3);
+  }
+  return 1;
 }
 
 // The allocation policy given to Sqrat::Class. Constructed and copied instances both end up with
@@ -118,7 +224,8 @@
   // mapping.
   if (old) return sq_throwerror(v, "the instance is already constructed");
   // All fields start at 0, which is not "unassigned": until a script sets them, the mapping means
-  // controller 0 with code 0 for every control. Unassigned needs a negative code.
+  // controller 0 with code 0 for every control. Unassigned needs a negative code. The same holds
+  // for the names that a table given to ApplyTable leaves out.
   sq_setinstanceup(v, 1, new DEVICEMAP{});
   sq_setreleasehook(v, 1, &ReleaseMapping);
   return 0;
@@ -136,30 +243,18 @@
 // last.
 void Input::RegisterScriptClass(HSQUIRRELVM v) {
   Sqrat::Class<DEVICEMAP, DeviceMappingAllocator> mapping(v);
-  BindField(mapping, v, "device", &DEVICEMAP::device);
-  BindField(mapping, v, "up", &DEVICEMAP::up);
-  BindField(mapping, v, "down", &DEVICEMAP::down);
-  BindField(mapping, v, "left", &DEVICEMAP::left);
-  BindField(mapping, v, "right", &DEVICEMAP::right);
-  BindField(mapping, v, "analog_x", &DEVICEMAP::analog_x);
-  BindField(mapping, v, "analog_y", &DEVICEMAP::analog_y);
-  BindField(mapping, v, "rotate_x", &DEVICEMAP::rotate_x);
-  BindField(mapping, v, "rotate_y", &DEVICEMAP::rotate_y);
   Sqrat::ClassData& md = Sqrat::Class<DEVICEMAP, DeviceMappingAllocator>::Data(v);
-  static const char* const kButtons[] = {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"};
-  // Ten of the twelve elements get a name of the form b0..b9; element 10 has none, and element 11
-  // is reached through the aliases below.
-  for (int i = 0; i < 10; ++i) {
-    ButtonField f{i};
-    mapping.BindAccessor(kButtons[i], &f, sizeof f, &ButtonGet, md.getTable);
-    mapping.BindAccessor(kButtons[i], &f, sizeof f, &ButtonSet, md.setTable);
+  for (const MappingName& n : kMappingNames) {
+    if (n.member) {
+      BindField(mapping, v, n.name, n.member);
+      continue;
+    }
+    ButtonField f{n.button};
+    mapping.BindAccessor(n.name, &f, sizeof f, &ButtonGet, md.getTable);
+    mapping.BindAccessor(n.name, &f, sizeof f, &ButtonSet, md.setTable);
   }
-  // Three names for the same storage, the last button code: nothing reads them as more.
-  for (const char* alias : {"axis_digital", "axis_analog", "rotate"}) {
-    ButtonField f{11};
-    mapping.BindAccessor(alias, &f, sizeof f, &ButtonGet, md.getTable);
-    mapping.BindAccessor(alias, &f, sizeof f, &ButtonSet, md.setTable);
-  }
+  mapping.BindNative("ApplyTable", &MappingApplyTable);
+  mapping.BindNative("ToTable", &MappingToTable);
 
   // No script constructor: usable instances come from RegisterInputGlobal and PushInputInstance,
   // which wrap an existing Input.
